When someone types a market count or cell size with thousands separators, such as 10,000 or 1'000, the error only says that the text is not a whole number. To the person typing, it plainly is one, so the message does not help.

For digits in proper groups of three, separated throughout by the same comma, full stop, apostrophe or blank, the error should also name the number without separators and say to type it that way. It should do so only if that number is from 1 to 65535. Such text must still be refused, because 1.000 may also be meant as a fraction.

ReadField hands the text to platform::TryStrToInt, which takes optional blanks around the number, an optional sign and plain digits. Anything else yields no value, and the error then has two wordings: " is far too large." when only digits remain after trimming and skipping a plus, and " is not a whole number." otherwise. A grouped number such as 10,000 contains a character that is not a digit, so it gets the second wording. The closing sentence asks for a whole number from 1 to 65535, which the person believes they have typed.

With "10,000" as the number of markets, the present message is: number of markets: "10,000" is not a whole number. Enter a whole number from 1 to 65535 for the number of markets. I want it to read: number of markets: "10,000" is not a whole number. If 10000 is meant, type it without separators. Enter a whole number from 1 to 65535 for the number of markets. The existing sentences keep their wording and order, and the new one stands between them.

The obvious alternative is to accept the grouped text and return 10000. I decide against it because the separators are ambiguous: 1.000 is one thousand to some people and exactly one to others, and the comma has the same problem. The same check also serves run settings and sweeps, where a silently guessed value would be worse than a refusal. A conditional sentence, "If 1000 is meant", leaves the choice with the person who typed it, and the result still carries no value.

The recognition has to be strict, or the hint would appear for texts that are not grouped numbers. I require a first group of one to three digits, then one or more groups of exactly three digits, with the same mark before each of them. So 6.5 and 3,25 get no hint, because their last group is too short. 1.000,50 gets none either, because its second mark differs from the first. A text like a,000 fails once the marks are taken out, since the joined text must consist of digits only.

A leading zero needs its own rule. 0.500 has the shape of a group of one digit followed by a group of three, but nobody writes five hundred that way; it is a fraction. Refusing a first group that starts with 0 covers this, and it also means the suggested number can never be zero.

The hint must not contradict the sentence that follows it. 70,000 without its separator is 70000, which is outside the range from 1 to 65535 that the message itself asks for, so suggesting it would send the person towards a value the message does not offer. I therefore read the joined digits with TryStrToInt again and drop the hint if the number does not fit an int or is above 65535. For 70,000 the message stays as it is today, while 65,535 still gets the hint.

The trimming that ReadField already does for the far too large wording is useful here as well. The new helper receives the text without its outer blanks and without a leading plus, so " 10,000 " and "+10,000" are both recognised, while the quoted part of the message still shows what was typed. The two cases cannot overlap: too large requires digits only, whereas the hint requires at least one mark. The comment above the trimming names only the first case, so it should name both, and the comment at the top of the file should mention the hint.

A test should pin the full message for one grouped text, and check that each of the four marks produces the hint and that no value is returned. It should also check that 6.5, 0.500, 1.000,50 and 70,000 produce the error without the hint, and that 65,535 produces it. Existing cases probably use simpler texts such as "x" and keep their messages, but I still have to check whether any of them contains a grouped number.

@@ -3,6 +3,8 @@
  * CheckSetupSettings passes both texts through CheckSetupField to ReadField, which gives a value,
  * a value with a note, or only an error. The two messages are then joined into one. EmptyGridNote
  * covers a separate case, a cell size that is a valid number but too large for the drawing area.
+ * A number typed in groups of three digits, such as 10,000, is an error too; its message names the
+ * number without the separators when that is from 1 to 65535.
  */
 #include "setup_settings.h"
 
@@ -15,13 +17,39 @@
 
 constexpr const char* kMarketField = "number of markets";
 constexpr const char* kCellField = "cell size";
+// The separators people put between groups of three digits.
+constexpr const char* kGroupMarks = ",.' ";
+
+// The digits of a number typed in groups of three, such as 10,000 or 1'000, without the separators.
+// Empty for any other text, and for a number above 65535, which is not worth suggesting.
+std::string WithoutGroupMarks(std::string_view digits) {
+  const std::size_t first = digits.find_first_of(kGroupMarks);
+  if (first == std::string_view::npos || first == 0 || first > 3) return {};
+  // 0.500 is a fraction, not five hundred.
+  if (digits.front() == '0') return {};
+  const char mark = digits[first];
+  std::string joined(digits.substr(0, first));
+  // Each step covers one separator and the three digits after it.
+  for (std::size_t at = first; at < digits.size(); at += 4) {
+    const std::string_view group = digits.substr(at + 1, 3);
+    // The separator must stay the same: 1.000,50 is not a whole number in groups.
+    if (digits[at] != mark || group.size() != 3) return {};
+    joined += group;
+  }
+  if (joined.find_first_not_of("0123456789") != std::string::npos) return {};
+  const auto value = platform::TryStrToInt(joined);
+  if (!value || *value > 65535) return {};
+  return joined;
+}
 
 TResult<std::uint16_t> ReadField(const char* field, std::string_view text) {
   const std::string accepts =
       std::string(" Enter a whole number from 1 to 65535 for the ") + field + ".";
   const auto value = platform::TryStrToInt(text);
   if (!value) {
-    // Digits beyond what a whole number holds are a number too large, not no number.
+    // Two cases get a more helpful message, judged without the blanks around the text: digits
+    // beyond what a whole number holds are a number too large, not no number, and digits in
+    // groups of three are probably a number typed with separators.
     std::string_view digits = text;
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
       digits.remove_prefix(1);
@@ -31,9 +59,13 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     const bool tooLarge =
         !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    // Only a hint, not a value: 1.000 may also be meant as a fraction.
+    const std::string plain = WithoutGroupMarks(digits);
+    const std::string hint =
+        plain.empty() ? std::string() : " If " + plain + " is meant, type it without separators.";
     return {std::nullopt, std::string(field) + ": " + platform::Quoted(text) +
                               (tooLarge ? " is far too large." : " is not a whole number.") +
-                              accepts};
+                              hint + accepts};
   }
   // Must come before the reduction below, which would turn -1 into 65535.
   if (*value < 0) {
